The resource tests check the text that a name yields and the path that pathOf() builds, but they never check Resources::locate(), which says which file a name stands for. They also leave out .json resources and names that fit more than one file. Please cover these: names with and without their extension, names that are refused or absent, names held by two folders or by several files, and the loader that an engine sets up. A wrong choice of file would then fail by its path, not only when two texts happen to differ.

Resources answers three questions about a name: what its text is, which existing file it stands for, and where an exact file name is or would be. The tests ask the first through loadText() and the third through pathOf(). The second belongs to locate(), and no test calls it. The behaviour is documented in Resources.h, so the need here is for checks and not for a change in the loader.

The documented contract of locate() is precise. It gives the file in the first folder that holds the name, taking the name as given, else the name with ".txt", ".xml" or ".json" appended. It gives no value when no folder has the name or when the name is refused. Each part of that can be checked with small files in temporary directories, which is how these tests already work.

The first test writes an .xml and a .txt file and loads them without an extension, but the third documented extension is missing from it. If the loader stopped trying ".json", this test would still pass. I write a small Regions.json beside the other two files and load it as "Languages/Regions". The comment above the checks speaks of both an .xml and a .txt file, so it has to mention .json as well.

The same test is the natural place for the simplest locate() checks. For "Languages/ES_LOGIN_PANEL", the present lines only learn that the text is "<xml/>". With the new lines, locate() must also give the path ending in Languages/ES_LOGIN_PANEL.xml, both for that name and for the name with .xml written out. So the test shows that the returned path carries the extension that the caller left out.

Names that fit several files deserve a test of their own, because the first test has exactly one file per name. I put Notes and Notes.txt in the same folder, each with its own text. The name "Notes" must give the bare file with the text "bare", and "Notes.txt" must give the other one. A loader that appended extensions before trying the name as given would fail on the first of these cases.

In that test, "Notes.xml" must give nothing, although Notes and Notes.txt both exist. The contract says that extensions are appended, so an extension already in the name must not be exchanged for another. This pins the difference between appending and replacing, which is easy to lose when someone rewrites such code with std::filesystem::path::replace_extension.

The other thing to settle is whether the folder or the extension counts first. I write Table.json in the first folder and Table.txt in the second, and ask for "Table". The header says that the first folder holding the name gives it, so the answer is Table.json with the text "game json". A loader that looked for .txt in every folder before trying .json would return "client text". Asking for "Table.txt" must still reach the second folder, since the first one has no file of that name.

For refused names I have to be careful with the log. The existing test counts error lines containing "is refused" and expects exactly four after one loadText() call per name. I do not know whether locate() writes that line itself or leaves it to loadText(). If it does log, calling it inside the same loop would raise the count. I therefore ask locate() in a second loop, after the count has been checked, and leave the count as strict as it is.

Both loops should use the same names, so I move the five names into a vector called names and iterate over it twice. Writing the list out again would allow the two copies to drift apart. A file secret.txt really exists one level above the assets folder, so the names that climb out of that folder would have something to find if they were not refused. The last name, "Languages/Nothing", covers the merely absent case.

The test with two folders already has a small table of names and expected texts. I give its Case a file member instead of writing a parallel table. For "Languages/Shared", the present lines only require the text "game". The new lines also require the path under game.path(), while "Languages/ClientOnly" must resolve under client.path() and "Languages/Nowhere" must give no value. The locate() check comes after the log check in the loop body, so the message about the searched folders must still come from loadText().

After that loop, the test shows that pathOf("pictures/Moon.png") returns a path in the first folder although no such file exists. This is the best place to state the contrast: locate("pictures/Moon.png") must be std::nullopt. For "pictures/Star.png", which exists only in the second folder, both functions agree. I also check that "pictures/Star" gives nothing, because .png is not among the extensions that locate() appends.

One alternative is to infer the chosen file from its text alone, as the tests do now. That works only where the texts differ, and a failure shows two strings and not the location that was picked. Another alternative is to test only the loader on its own and leave the engine out. However, the engine builds its loader from assetsDirectory and moreAssetsDirectories, and the order of those two is exactly what decides the file.

So the engine test asks world.resources() as well. "Localization" must resolve to Localization.txt in the game's folder, and "pictures/Logo.png", which both folders hold, must resolve to the game's copy. For "sounds/Click.wav" I compare with click->path(), which the test has already required to be the client's file. That ties the audio clip and the loader to the same answer without spelling the path again.

The comparisons themselves need little support. An std::optional of a path compares directly with a path and with std::nullopt, in the same way as the existing checks compare an optional string. Every expectation follows from the contract in the header or from checks that already stand, so the tests should pass with the loader as it is. If one of them fails, the loader and its documentation disagree, and that is what these checks are meant to reveal.

@@ -39,11 +39,54 @@
     ASSERT_TRUE(engine::Storage::writeAllText(dir.path() / "Languages" / "ES_LOGIN_PANEL.xml", "<xml/>"));
     ASSERT_TRUE(
         engine::Storage::writeAllText(dir.path() / "Languages" / "VorsaLocalizationSettings.txt", "ES"));
+    ASSERT_TRUE(engine::Storage::writeAllText(dir.path() / "Languages" / "Regions.json", "{}"));
     const engine::Resources resources({dir.path()});
-    // The caller names no extension, and both an .xml and a .txt file are found that way.
+    // The caller names no extension, and an .xml, a .txt and a .json file are all found that way.
     EXPECT_EQ(resources.loadText("Languages/ES_LOGIN_PANEL"), "<xml/>");
     EXPECT_EQ(resources.loadText("Languages/ES_LOGIN_PANEL.xml"), "<xml/>");
     EXPECT_EQ(resources.loadText("Languages/VorsaLocalizationSettings"), "ES");
+    EXPECT_EQ(resources.loadText("Languages/Regions"), "{}");
+    // locate() gives the whole file name, with the extension that the caller left out.
+    const std::filesystem::path panel = dir.path() / "Languages" / "ES_LOGIN_PANEL.xml";
+    EXPECT_EQ(resources.locate("Languages/ES_LOGIN_PANEL"), panel);
+    EXPECT_EQ(resources.locate("Languages/ES_LOGIN_PANEL.xml"), panel);
+    EXPECT_EQ(resources.locate("Languages/Regions"), dir.path() / "Languages" / "Regions.json");
+}
+
+// One name can fit several files. The earlier folder wins, and within a folder the name as given wins
+// over the same name with an extension appended.
+TEST(Resources, ANameThatFitsSeveralFilesGivesTheFirstFoldersAndTheExactOne) {
+    testing_support::TempDirectory game;
+    testing_support::TempDirectory client;
+    // Each file has a text of its own, so loadText() can be held to the same choice as locate().
+    WriteFile(client.path() / "Notes", "bare");
+    WriteFile(client.path() / "Notes.txt", "text");
+    WriteFile(game.path() / "Table.json", "game json");
+    WriteFile(client.path() / "Table.txt", "client text");
+    const engine::Resources resources({game.path(), client.path()});
+
+    struct Case {
+        const char* name;
+        // No values mean that the resource must not be found.
+        std::optional<std::filesystem::path> file;
+        std::optional<std::string> text;
+    };
+    const std::vector<Case> cases = {
+        {"Notes", client.path() / "Notes", "bare"},
+        {"Notes.txt", client.path() / "Notes.txt", "text"},
+        // An extension in the name is kept, not exchanged for one that exists.
+        {"Notes.xml", std::nullopt, std::nullopt},
+        // A .txt file in the second folder does not beat the .json file in the first.
+        {"Table", game.path() / "Table.json", "game json"},
+        {"Table.txt", client.path() / "Table.txt", "client text"},
+    };
+    // Keeps the message about the missing name off the console.
+    testing_support::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resources.locate(c.name), c.file);
+        EXPECT_EQ(resources.loadText(c.name), c.text);
+    }
 }
 
 TEST(Resources, MissingAndEscapingNamesGiveNothingAndAreLogged) {
@@ -56,13 +99,20 @@
     testing_support::LogCapture log;
     // The third name goes into a folder and then climbs out twice. The absolute path matters
     // because std::filesystem drops the left side when one is joined to a folder.
-    for (const char* name : {"../secret", "/etc/passwd", "a/../../secret", "", "Languages/Nothing"}) {
+    const std::vector<const char*> names = {"../secret", "/etc/passwd", "a/../../secret", "",
+                                            "Languages/Nothing"};
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resources.loadText(name), std::nullopt);
     }
     // Four of five: the last name is well formed and merely absent, so it is logged in other
     // words. The empty name counts as refused.
     EXPECT_EQ(log.count(engine::LogLevel::Error, "is refused"), 4);
+    // Asked only after the count, so that nothing locate() may log can change it.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resources.locate(name), std::nullopt);
+    }
 }
 
 TEST(Resources, FoldersAreSearchedInOrderAndTheFirstThatHoldsANameGivesIt) {
@@ -79,12 +129,15 @@
 
     struct Case {
         const char* name;
-        // No value means that the resource must not be found.
+        // No values mean that the resource must not be found.
         std::optional<std::string> text;
+        std::optional<std::filesystem::path> file;
     };
     // One name is in both folders, one only in the second, and one in neither.
-    for (const Case& c : {Case{"Languages/Shared", "game"}, Case{"Languages/ClientOnly", "client only"},
-                          Case{"Languages/Nowhere", std::nullopt}}) {
+    for (const Case& c :
+         {Case{"Languages/Shared", "game", game.path() / "Languages" / "Shared.xml"},
+          Case{"Languages/ClientOnly", "client only", client.path() / "Languages" / "ClientOnly.xml"},
+          Case{"Languages/Nowhere", std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         // A fresh capture for each case, so that a message from one cannot satisfy another.
         testing_support::LogCapture log;
@@ -93,12 +146,19 @@
             EXPECT_TRUE(log.contains("'" + game.path().string() + "', '" + client.path().string() + "'"))
                 << "a missing resource names every folder searched";
         }
+        // Comes last, so that the message checked above is the one from loadText().
+        EXPECT_EQ(resources.locate(c.name), c.file);
     }
     EXPECT_EQ(resources.pathOf("pictures/Star.png"), client.path() / "pictures" / "Star.png");
     // The path is given although no file exists there, so a result from pathOf() does not prove
     // that the file exists.
     EXPECT_EQ(resources.pathOf("pictures/Moon.png"), game.path() / "pictures" / "Moon.png")
         << "a missing file is reported where the first folder would hold it";
+    // Unlike pathOf(), locate() gives a path only when the file exists.
+    EXPECT_EQ(resources.locate("pictures/Star.png"), client.path() / "pictures" / "Star.png");
+    EXPECT_EQ(resources.locate("pictures/Moon.png"), std::nullopt);
+    EXPECT_EQ(resources.locate("pictures/Star"), std::nullopt)
+        << ".png is not one of the extensions that are appended";
     // When all the folders given are empty, one default folder takes their place, so the list is
     // never empty here.
     EXPECT_EQ(engine::Resources({{}, {}}).directories().size(), 1u) << "no folder: the build's assets";
@@ -135,6 +195,10 @@
         EXPECT_TRUE(click->exists());
         EXPECT_EQ(click->path(), client.path() / "sounds" / "Click.wav");
         EXPECT_EQ(world.resources().loadText("Localization"), "game table");
+        // The engine's loader names the same files: the game's own first, then the client's.
+        EXPECT_EQ(world.resources().locate("Localization"), game.path() / "Localization.txt");
+        EXPECT_EQ(world.resources().locate("pictures/Logo.png"), game.path() / "pictures" / "Logo.png");
+        EXPECT_EQ(world.resources().locate("sounds/Click.wav"), click->path());
     }
     // Emptied once the engine has gone, so that later tests do not get pictures from folders that
     // no longer exist.
